The tests of the kcsim command check output text by comparing raw string search positions, and this pattern is written out by hand in several tests. When such a check fails, the report shows a number such as the value of npos. Some checks also leave out the text that was searched, or the command line or verb that produced it. Make these checks state directly what they expect of the text, and have a failure show the searched text and identify the failing table row or verb. What the tests accept and refuse must stay the same.

The tests search kcsim's output in two ways: either some piece of text must occur in it or be absent from it, or the output must begin with a given prefix. Both are spelled as position arithmetic today. The first is a find compared with std::string::npos, and the second is an rfind with position 0 compared with 0u. The prefix form is obscure enough that it needs a comment to explain why it works, and the same trick appears again in the help test without that comment.

The larger cost shows when a check fails. EXPECT_NE and EXPECT_EQ print the two values they compare, and here those values are offsets, which say nothing about the output. Each check therefore has to stream the text by hand, and they do so unevenly. The check for "Verbs:" streams nothing, and neither does the check that the old resource is gone. In the refusal loop the prefix check streams r.err but not the arguments, so it does not say which row failed. The check for empty output has the opposite fault, because it names the row but not what was printed.

Take a row with the arguments frobnicate, and suppose that kcsim wrote unknown verb "frobnicate" without its usual prefix. Under the present lines, rfind returns npos, and the report compares a huge unsigned number with 0 and then prints the message. For this row a reader can guess the arguments from the message, but for one such as "already exists" that is much harder. Under the new lines the report says that the text does not begin with "kcsim: ", prints the text, and carries the arguments as a trace. The verdict is a failure in both cases.

I want two small functions, contains and starts_with, that return ::testing::AssertionResult. That type fits because EXPECT_TRUE prints the message attached to it, so the searched text comes along without any work at the call. A plain bool would make the condition readable, but it would leave every caller streaming the output again, and that repetition is what caused the uneven reports in the first place.

The matchers of gMock offer the same thing with HasSubstr and StartsWith. I leave them out because they need another header and probably another library in the link of this test, which I would have to check in the build. Two short functions on top of gtest avoid that question. I also do not use the starts_with member of std::string, because it needs C++20 and I do not want a test cleanup to depend on the language level. The rfind call stays, but it now lives in one place with its explanation beside it.

The negative check needs some care. After init --force, the output must not hold "name":"r" with its closing quote. With EXPECT_FALSE, gtest negates the AssertionResult and keeps its message, so contains has to attach a message on success too. If the old resource survived, the present line would report only the offset where it was found and npos. The new line reports that the text was found and prints the whole JSON, which is what one needs to see there. The comment about the closing quote still holds, since the search text does not change.

For the row and the verb I use SCOPED_TRACE instead of streaming them into each check. In the refusal loop four checks follow the construction of line, and one trace covers them all, including the prefix check that forgets it today. The help loop has two checks per verb, of which only the exit code check names the verb, so a trace suits it as well. The trace ends with the loop iteration and cannot leak into the next row. The state test has just one check on the text per case, so there I simply keep streaming c.text.

The conditions themselves must not move. An empty search text is found in any string under find, and it is also a prefix of any string under rfind with position 0, so the functions agree with the old expressions even in that corner. A text shorter than the prefix gives npos from rfind, which is not 0, and it still fails. The check for empty output becomes a comparison of r.out with "", which accepts exactly the same value but prints the unexpected output when it fails.

The arguments are a mix of std::string and const char *, for example c.err in the refusal table and the literal "Verbs:". Taking const std::string & for both parameters accepts either form. Where a literal is joined with a const char *, as with verb and c.shown, the std::string around the literal has to stay, because two pointers cannot be added.

No new test case is needed, since the existing tests exercise both functions, and contains is used in both its positive and its negative sense. What matters is that every search text stays character for character as it is, above all the blanks after node2 that pad the status column. The exit code checks keep their expected values too, so the tests pin down the same behaviour of kcsim as before.

@@ -16,6 +16,24 @@
 using kc::testkit::RunResult;
 using kc::testkit::ScratchCluster;
 using kc::testkit::write_file;
+
+// Whether text holds part. The result carries the whole text in both outcomes, so a failing
+// EXPECT_TRUE or EXPECT_FALSE shows it and the caller need not stream it.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+}
+
+// Whether text begins with prefix; the result carries the text as that of contains does.
+::testing::AssertionResult starts_with(const std::string &text, const std::string &prefix) {
+  // rfind with position 0 can match only at the start of the text.
+  if (text.rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess() << "\"" << prefix << "\" begins the text:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin the text:\n" << text;
+}
 
 // Every TEST_F gets a new fixture, hence a cluster of its own: node1 to node3, type T, group g on
 // node1 and node2, and resource r in g. A test may therefore replace the cluster or change r
@@ -109,11 +127,12 @@
     RunResult r = c_.kcsim(c.args);
     std::string line;
     for (const std::string &a : c.args) line += " " + a;
-    EXPECT_EQ(r.code, 2) << line << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\nstderr: " << r.err;
-    // rfind with position 0 can match only at the start of the text, so this checks for a prefix.
-    EXPECT_EQ(r.err.rfind("kcsim: ", 0), 0u) << r.err;
-    EXPECT_TRUE(r.out.empty()) << line;
+    // Names the row in the report of whichever check below fails.
+    SCOPED_TRACE(line);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_TRUE(contains(r.err, c.err));
+    EXPECT_TRUE(starts_with(r.err, "kcsim: "));
+    EXPECT_EQ(r.out, "");
   }
   // Compared once after all rows: a difference says that some row changed the cluster, not which
   // one.
@@ -125,9 +144,7 @@
   ScratchCluster c;
   RunResult r = c.kcsim({"status"});
   EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("no cluster in " + c.state_dir() + " (run kcsim init first)"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(contains(r.err, "no cluster in " + c.state_dir() + " (run kcsim init first)"));
 }
 
 TEST_F(KcsimTest, InitForceReplacesTheCluster) {
@@ -135,24 +152,24 @@
   RunResult r = c_.kcsim({"status", "--json"});
   ASSERT_EQ(r.code, 0);
   // Ids follow the order of the --node options, so the second one, right, gets id 2.
-  EXPECT_NE(r.out.find("{\"id\":2,\"name\":\"right\",\"privname\":\"right-priv\",\"up\":true}"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(
+      contains(r.out, "{\"id\":2,\"name\":\"right\",\"privname\":\"right-priv\",\"up\":true}"));
   // The closing quote belongs to the search text; without it the node named right would match as
   // well.
-  EXPECT_EQ(r.out.find("\"name\":\"r\""), std::string::npos);  // the old resource is gone
+  EXPECT_FALSE(contains(r.out, "\"name\":\"r\""));  // the old resource is gone
 }
 
 TEST_F(KcsimTest, HelpForEveryVerb) {
   for (const char *verb :
        {"init", "rt", "rg", "rs", "state", "node", "run", "status", "log", "fault"}) {
     RunResult r = c_.kcsim({verb, "--help"});
-    EXPECT_EQ(r.code, 0) << verb;
-    EXPECT_EQ(r.out.rfind(std::string("usage: kcsim ") + verb, 0), 0u) << r.out;
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(starts_with(r.out, std::string("usage: kcsim ") + verb));
   }
   RunResult r = c_.kcsim({"--help"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("Verbs:"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "Verbs:"));
 }
 
 TEST_F(KcsimTest, RunPassesArgumentsNodeOutputAndExitCode) {
@@ -222,9 +239,7 @@
     RunResult r = c_.kcsim({"status"});
     // The blanks after node2 pad the status column, so a change of the column width breaks this
     // search.
-    EXPECT_NE(r.out.find(std::string("node2            ") + c.shown), std::string::npos)
-        << c.text << "\n"
-        << r.out;
+    EXPECT_TRUE(contains(r.out, std::string("node2            ") + c.shown)) << c.text;
   }
 }
 
